When a number or hexadecimal value on the radio-sim command line is refused, the message repeats the accepted form and the text given, but never says what is wrong with that text. A stray suffix, a value outside the range, a missing digit and a mistyped digit all have to be found by eye. Each of these refusals should also state its reason. What is accepted must stay the same.

`Number` refuses a value for several different reasons and then throws the difference away. Its `catch` sets `used` to 0 for any `std::stol` failure, and one condition joins that case with trailing characters and with the bounds. With `least` 1 and `most` 100, the texts "12ms", "500" and "fast" all get "wants a number from 1 to 100, not ..." and nothing more. `HexBytes` does the same in another way: a wrong length keeps the loop from running and a bad digit breaks out of it, and both end at the test of `bytes.size()`, where only the shortage is left to report.

The program's main function prints the exception's message to standard error with the whole usage text after it, so that one line has to do the explaining. I keep the present wording as the start of each message and append a colon and a reason. The option, the accepted form and the given text stay where they are, and the type stays `std::invalid_argument`, which callers rely on. A separate exception type for each reason would give callers more than they need, since the reason is only for a person to read.

In `Number` the reason is set where it is known. Under the new lines "12ms" ends with `"ms" follows the number`, "500" with `it is outside that range`, and "fast" with `it does not start with a number`. A text too large for `long` makes `std::stol` throw `std::out_of_range`, so that needs a handler of its own before the general one; otherwise a long row of digits would be described as not being a number. Text with both faults, such as "500ms", reports the suffix, because the bounds are compared only once the whole text has been read.

In `HexBytes` the length is judged first, which also keeps the access to `text[i + 1]` inside the string. For a `count` of 4, "0x0031A5F" now ends with `its length is 7 without the 0x`. The prefix has to be mentioned because the quoted text has nine characters and a bare 7 would look wrong. "0O31A5FF", with a letter O in second place, has the right length and ends with `the hexadecimal digits stop at "O31A5FF"`. I quote the rest of the text rather than the single character, because one `char` may be only the first byte of a UTF-8 character and would print as rubbish. A bare "0x" with a `count` of 1 still counts as two characters, and its digits stop at "x".

The set of accepted values does not move: a reason is set exactly where the old conditions led to a throw. The comments about `used == 0` and about the loop condition become false, so they change too. A test should catch the exception for a suffix, an out-of-range number, text without a number, a short hexadecimal value and a wrong digit, and check the end of each message. It should also check that the bounds themselves still parse.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Reads the whole of `text` as a decimal number within [least, most]. A stol failure (no digits,
-// or out of long's range) is folded into used == 0, so every rejection gives the same message.
-// Trailing characters leave used short of the size: "12ms" stops at 2 of 4 characters and is
-// refused.
+// Reads the whole of `text` as a decimal number within [least, most]. Every rejection gives the
+// same message but for the reason at its end. Trailing characters leave used short of the size:
+// "12ms" stops at 2 of 4 characters and is refused because of the "ms".
 int Number(const std::string& option, const std::string& text, int least, int most) {
     std::size_t used = 0;
     long value = 0;
+    std::string why;
     try {
         value = std::stol(text, &used);
+        if (used != text.size())
+            why = "\"" + text.substr(used) + "\" follows the number";
+        else if (value < least || value > most)
+            why = "it is outside that range";
+    } catch (const std::out_of_range&) {
+        // A number, but too large for long, and so for [least, most] as well.
+        why = "it is outside that range";
     } catch (const std::exception&) {
-        used = 0;
+        why = "it does not start with a number";
     }
-    if (used == 0 || used != text.size() || value < least || value > most)
+    if (!why.empty())
         throw std::invalid_argument(option + " wants a number from " + std::to_string(least) + " to " +
-                                    std::to_string(most) + ", not \"" + text + "\"");
+                                    std::to_string(most) + ", not \"" + text + "\": " + why);
     // The range check above keeps the value within int, so the narrowing cannot change it.
     return int(value);
 }
@@ -41,20 +48,26 @@
     const bool prefixed = given.size() > 2 && given[0] == '0' && (given[1] == 'x' || given[1] == 'X');
     const std::string text = prefixed ? given.substr(2) : given;
     std::string bytes;
-    // The length check sits in the loop condition, so text of the wrong length never enters the
-    // loop and leaves bytes empty, to be refused below. For "0x0031A5FF" with count 4, the text is
-    // 8 digits and gives the bytes 00, 31, A5, FF.
-    for (std::size_t i = 0; text.size() == 2 * count && i < text.size(); i += 2) {
+    std::string why;
+    if (text.size() != 2 * count)
+        why = "its length is " + std::to_string(text.size()) +
+              (prefixed ? " without the " + given.substr(0, 2) : std::string());
+    // The loop runs only while there is no reason to refuse, so text of the wrong length never
+    // enters it. For "0x0031A5FF" with count 4, the text is 8 digits and gives the bytes 00, 31,
+    // A5, FF.
+    for (std::size_t i = 0; why.empty() && i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
-        // A negative HexDigit result is taken as a character that is no digit; stopping here
-        // leaves fewer than count bytes, which the check below refuses.
-        if (high < 0 || low < 0) break;
-        bytes += char(high * 16 + low);
+        // A negative HexDigit result is taken as a character that is no digit. The text is quoted
+        // from there to its end, so that a character of several bytes stays whole.
+        if (high < 0 || low < 0)
+            why = "the hexadecimal digits stop at \"" + text.substr(high < 0 ? i : i + 1) + "\"";
+        else
+            bytes += char(high * 16 + low);
     }
-    if (bytes.size() != count)
+    if (!why.empty())
         throw std::invalid_argument(option + " wants " + std::to_string(count * 2) +
-                                    " hexadecimal digits or \"random\", not \"" + given + "\"");
+                                    " hexadecimal digits or \"random\", not \"" + given + "\": " + why);
     return bytes;
 }
 
